The tests for cycle aggregation check the merging of bar fields only in part. MergeBarPrices and MergeBarInto are called by no test directly, so a fault in one of them shows up only through a builder. The second five-minute bar has just its open and volume checked, a week bar's high and low are not compared, and month, quarter and year bars have no check on their amount. Please cover both helpers on single pairs of bars and fill in these missing field checks, so that a wrong merge is caught where it happens. Program behaviour stays as it is.

The header market/CycleAggregation.h promises specific things about merging. MergeBarPrices takes the wider high and low and the later bar's close. MergeBarInto does the same, adds the volume, combines the amount by the AmountRule, and leaves open and open interest alone. The tests meet these promises only through BuildMinuteBars and BuildCalendarBars, and the field checks there are uneven. In the five-minute test the first bar has its prices, volume and amount compared, while the second has only open 104 and volume 5 + 6 + 7.

The gap matters because a builder does several things at once: it groups bars, dates them and combines their fields. When a builder test fails, the cause may be in any of these steps. A direct call with two known bars leaves just the merge as a suspect. I therefore add tests for both helpers, and I keep the builder tests for what the builders contribute, namely that each group starts with fresh values and is folded completely.

For MergeBarPrices I start from a bar with open 50, high 60, low 40 and close 55 and merge one later bar into a fresh copy per case. Four cases cover the combinations: wider on both sides, inside the range, higher only and lower only. The inside case is the telling one. A later bar with high 58, low 42 and close 45 must give high 60, low 40 and close 45. Code that simply copied the later high and low would give 58 and 42, yet it would still pass the case that is wider on both sides.

The same test also looks at volume, amount and open interest after the call. The header lists only high, low and close for MergeBarPrices, so the values 2, 20 and 700 of the earlier bar must survive a later bar that carries 3, 8 and 900. If the price helper began to add volumes and MergeBarInto probably relies on it, volumes would be counted twice, and this check would point at the right function.

For MergeBarInto I run the same pair of bars under both rules. Summed must give an amount of 20 + 8, which is 28, and Latest must give 8. The later amount is deliberately the smaller one. MinuteRun builds amounts that climb from bar to bar, so with its series the latest amount is also the largest, and a rule that kept the larger value would look correct. With 20 followed by 8, such a rule gives 20 and fails. Prices, the volume of 5 and the open interest of 700 are expected to be equal under both rules.

In the five-minute test I complete the second bar. The bars at 09:05, 09:06 and 09:07 have prices 104, 105 and 106 and amounts 50, 60 and 70. The merged bar must therefore have high 106, low 104, close 106 and amount 180. At present a low of 100 carried over from the first period would go unnoticed, because the present lines compare only open and volume for that bar. With the added checks, 100 against the expected 104 fails.

The week test today checks open 101, close 105, volume and amount of the first week, and one amount under the Latest rule. I add its high of 105 and its low of 101, which follow from the five equal-priced days. I also check that the following Monday opens a bar with its own open of 108 and amount of 80. Under Latest I add the volume, which has to remain 1 + 2 + 3 + 4 + 5, because the rule concerns the amount alone.

The month, quarter and year test compares start dates and volumes. DayBar gives each day volume 1 and amount 10 by default, so under Summed each bar's amount must be ten times its volume: a quarter bar of volume 3 has amount 30. I then build the same cycle under Latest, where the dates and volumes must match and the amount must be 10. Since the days share one amount, this tells a latest value from a sum, but not from the first day's amount. The direct MergeBarInto test covers that distinction.

I considered enlarging only the builder tests, since they already have sources at hand. That would keep the fault-finding problem described above, and the inside-the-range and shrinking-amount cases would need special series anyway. I also leave the time fields out of the direct helper tests. The header says that a week bar carries the date of its last day and the other calendar bars that of their first, but it does not say which function sets the date, so a check there would pin something that is not promised.

Nothing outside the tests has to change. The new checks keep the unary plus before each bar field, because stock is packed and gtest takes its arguments by reference. The opening comment describes what the tests do, so it gains a sentence on the direct calls. No existing expectation is removed: the two checks on the second five-minute bar stay, written through a named reference like the one used for the first bar.

@@ -3,8 +3,9 @@
  * a cycle code gives a length, a bar's time is moved back to the start of its period, and
  * neighbours with the same start become one bar. Calendar cycles group day bars by week, month,
  * quarter or year instead. The tests compare the resulting start times and merged fields, and pin
- * down what bad dates, disorder and missing sources do. The unary plus before a bar field passes a
- * copy of its value, so that gtest's reference parameters do not bind to the field itself.
+ * down what bad dates, disorder and missing sources do. The two merge helpers are also called
+ * directly, on pairs of bars. The unary plus before a bar field passes a copy of its value, so that
+ * gtest's reference parameters do not bind to the field itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
     }
 }
 
+TEST(MergeBarPrices, EachSideOfTheRangeOnlyWidensAndTheLaterCloseCounts) {
+    struct Case {
+        int high, low, close;
+        int mergedHigh, mergedLow;
+    };
+    // The earlier bar has high 60 and low 40. The later one is wider on both sides, inside the
+    // range, higher only, and lower only.
+    const std::vector<Case> cases = {
+        {80, 30, 70, 80, 30},
+        {58, 42, 45, 60, 40},
+        {80, 45, 70, 80, 40},
+        {55, 30, 35, 60, 30},
+    };
+    for (const Case& c : cases) {
+        stock into = MakeBar({2024, 1, 2, 10, 0, 50, 60, 40, 55, 2, 20, 700});
+        MergeBarPrices(into, MakeBar({2024, 1, 2, 10, 1, 52, c.high, c.low, c.close, 3, 8, 900}));
+        EXPECT_EQ(std::make_tuple(+into.open, +into.high, +into.low, +into.close),
+                  std::make_tuple(50, c.mergedHigh, c.mergedLow, c.close))
+            << "high " << c.high << " low " << c.low;
+        // Only prices are merged here; the quantities stay those of the earlier bar.
+        EXPECT_EQ(std::make_tuple(+into.volume, +into.amount, +into.openInterest), std::make_tuple(2, 20, 700));
+    }
+}
+
+TEST(MergeBarInto, TheRuleDecidesTheAmountAndNoOtherField) {
+    // The later amount is the smaller one, so the latest cannot be mistaken for the larger.
+    const stock later = MakeBar({2024, 1, 2, 10, 1, 52, 80, 30, 70, 3, 8, 900});
+    const std::vector<std::pair<AmountRule, int>> cases = {{AmountRule::Summed, 28}, {AmountRule::Latest, 8}};
+    for (auto [rule, amount] : cases) {
+        stock into = MakeBar({2024, 1, 2, 10, 0, 50, 60, 40, 55, 2, 20, 700});
+        MergeBarInto(into, later, rule);
+        EXPECT_EQ(+into.amount, amount);
+        EXPECT_EQ(std::make_tuple(+into.open, +into.high, +into.low, +into.close), std::make_tuple(50, 80, 30, 70));
+        EXPECT_EQ(+into.volume, 5);
+        EXPECT_EQ(+into.openInterest, 700);
+    }
+}
+
 TEST(BuildMinuteBars, FiveMinuteBarsFromOneMinuteBarsMergeTheirFields) {
     // Seven bars with opens from 100, volumes from 1 and amounts from 10 upwards. The bars from
     // 09:01 to 09:04 fall into the period starting 09:00, even though the source has no bar at
@@ -75,8 +114,13 @@
     EXPECT_EQ(+first.close, 103);
     EXPECT_EQ(+first.volume, 1 + 2 + 3 + 4);
     EXPECT_EQ(+first.amount, 10 + 20 + 30 + 40);
-    EXPECT_EQ(+(*bars)[1].open, 104);
-    EXPECT_EQ(+(*bars)[1].volume, 5 + 6 + 7);
+    const stock& second = (*bars)[1];  // 09:05 .. 09:07
+    EXPECT_EQ(+second.open, 104);
+    EXPECT_EQ(+second.high, 106);
+    EXPECT_EQ(+second.low, 104);
+    EXPECT_EQ(+second.close, 106);
+    EXPECT_EQ(+second.volume, 5 + 6 + 7);
+    EXPECT_EQ(+second.amount, 50 + 60 + 70);
 }
 
 TEST(BuildMinuteBars, TheLatestAmountReplacesForInstrumentsThatDoNotSum) {
@@ -189,11 +233,17 @@
     auto weeks = BuildCalendarBars(&source, DATATYPE_WEEK, AmountRule::Summed);
     EXPECT_EQ(TimesOf(*weeks), (std::vector<BarTime>{{2024, 1, 5, 0, 0}, {2024, 1, 8, 0, 0}}));
     EXPECT_EQ(+(*weeks)[0].open, 101);
+    EXPECT_EQ(+(*weeks)[0].high, 105);
+    EXPECT_EQ(+(*weeks)[0].low, 101);
     EXPECT_EQ(+(*weeks)[0].close, 105);
     EXPECT_EQ(+(*weeks)[0].volume, 1 + 2 + 3 + 4 + 5);
     EXPECT_EQ(+(*weeks)[0].amount, 150);
+    // The next Monday starts from its own values.
+    EXPECT_EQ(+(*weeks)[1].open, 108);
+    EXPECT_EQ(+(*weeks)[1].amount, 80);
     auto latest = BuildCalendarBars(&source, DATATYPE_WEEK, AmountRule::Latest);
     EXPECT_EQ(+(*latest)[0].amount, 50);
+    EXPECT_EQ(+(*latest)[0].volume, 1 + 2 + 3 + 4 + 5);
 }
 
 TEST(BuildCalendarBars, TheSameMonthOfTwoYearsIsTwoBars) {
@@ -230,6 +280,17 @@
         std::vector<int64_t> volumes;
         for (const stock& bar : *bars) volumes.push_back(+bar.volume);
         EXPECT_EQ(volumes, c.volumes) << c.cycle;
+        // Each day has volume 1 and amount 10, so a sum is ten times the volume and the latest
+        // amount is always 10.
+        for (const stock& bar : *bars) EXPECT_EQ(+bar.amount, 10 * bar.volume) << c.cycle;
+        auto latest = BuildCalendarBars(&source, c.cycle, AmountRule::Latest);
+        EXPECT_EQ(TimesOf(*latest), c.starts) << c.cycle;
+        std::vector<int64_t> latestVolumes;
+        for (const stock& bar : *latest) {
+            EXPECT_EQ(+bar.amount, 10) << c.cycle;
+            latestVolumes.push_back(+bar.volume);
+        }
+        EXPECT_EQ(latestVolumes, c.volumes) << c.cycle;
     }
 }
 
